The table-driven tests of the game canvas's HUD mostly try values well inside each range. A multiplier threshold, a drain step, or the divisor for pile growth from level 67 could move some way and the tests would still pass. Please cover the values next to those borders, the runs just before and after a sounding streak, and flights around a whole number of frames, including vertical and diagonal ones. Also check plays that follow one another on the same canvas, so that meter, multiplier and score are seen building up together. A failing pile case should say which one it was.

The tables in these tests state rules that work in steps: the multiplier changes at a threshold, the drain changes with the height of the meter, and pile growth and flight time are rounded-down divisions. A step rule is only pinned down when a table has a value on each side of the step. Most of the present rows sit in the middle of a range, so they confirm that the steps exist but say little about where they are.

The multiplier table shows this best. Every play there adds 19, so the starting meters 30, 55, 110, 170 and 219 become 49, 74, 129, 189 and a capped value. The step to 2 could therefore lie anywhere from 50 to 74, and the step to 3 anywhere from 75 to 129, without a failure. The canvas fixture sets the thresholds to 60, 120 and 180, so I can aim much closer.

I choose starting meters that end one below and one above each threshold. A start of 40 gives 59 and must leave the multiplier at 0, while 42 gives 61 and must give 2. In the same way 100 and 102 end at 119 and 121, and 160 and 162 end at 179 and 181. If the first threshold slipped to 70, the present rows for 49 and 74 would both still pass, but the new row ending at 61 would fail.

I deliberately leave out a meter that lands exactly on 60, 120 or 180. Whether the comparison there includes the threshold still has to be checked in the canvas code, and a test should not settle that by guesswork. Rows at one below and one above hold under either comparison, and they still narrow each step to two possible positions.

The drain table has the same weakness. Its comment says the meter drops 8 above 145, 5 above 72 and otherwise 4, but the rows are 150, 100, 20, 3 and -1. If the first border were 120, then 150 would still become 142 and 100 would still become 95. With the new rows, 146 has to become 138 and 145 has to become 140, so a border at 120 would turn 145 into 137 and fail.

The second drain border has a small trap that deserves a comment. A meter of 73 loses 5 and a meter of 72 loses 4, so both end at 68. That looks like a copying mistake in the table, but it is the correct pair: if the border moved up, 73 would end at 69, and if it moved down, 72 would end at 67. I leave out a meter of 0, because the present rows only show what happens at 3 and at -1.

For the streak, the present rows check silence only at runs of 1 and 2, both before the first sound. Nothing there rules out a sound that is played on every run from five upward. Adding 4 and 6 around the run of 5, 9 and 11 around 10, and 79 before 80 shows that the runs beside a sounding one stay silent while the streak remains visible. I stop at 80, because the rows give no hint of which sound a longer run would have.

Pile growth from level 67 is checked today by a single row, 10 cards giving a shift of 1. Any divisor from 6 to 10 satisfies that. With 6 cards giving 0 and 7 giving 1, only a divisor of 7 fits, and 13 and 14 cards confirm the following step. On level 66, 9 cards must give 1, which excludes a divisor of 4 that the 10-card row would accept. I also use level 78, the last level, to show that the slower growth holds to the end of the game.

Several pile rows now share a level, so the message that prints only `c.level` would no longer identify the failing row. I add the number of cards to both shift checks. The comparisons themselves stay as they are, and the other tables already print the value that tells their rows apart, or can do so without a change.

The flight rows already include 29 and 30 pixels, so the first border is covered, but only along the horizontal. The 300 by 400 flight is 500 pixels, well inside the range from 480 to 509 that gives 16 frames. I add 59 and 60 pixels across, 89 and 90 straight up, and two diagonal pairs: 18 by 23 and 18 by 24, which is exactly 30 pixels, and 287 by 384 and 288 by 384, which is exactly 480. The squares are small whole numbers, so the square roots of the exact distances should carry no rounding error. A flight of -300 by -400 shows that direction makes no difference on a diagonal either.

The multiplier table creates a new rig for each row, which keeps the rows independent but never shows two plays in succession. I therefore want a separate test with one rig and twelve plays, each 10 frames after the last. From an empty meter they should give 19, 38, 57 and 76, and the multiplier becomes 2 on that fourth play. It becomes 3 at 133 and 4 at 190, and the twelfth play stops at 220 instead of 228. A separate test is clearer than extra fields in the existing table, whose rows describe single plays.

The score in that test builds up from ten times the multiplier on each play: 20, 40 and 60 at 2, then 90, 120 and 150 at 3, then 190, 230 and 270 at 4. This would catch a score that is overwritten instead of added to, or a multiplier applied one play late. It also relies on each play recording its own tick, because otherwise the gaps would grow and the gain would probably fall below 19. I do not check the flashes here, since how long an earlier flash stays visible is a separate question.

@@ -101,9 +101,21 @@
         int multiplier;
         const char* flash;
     };
-    // Each play adds 19 (the plays are 10 frames apart).
-    const Case cases[] = { { 30, 0, nullptr }, { 55, 2, "bonusmultiplier2x" }, { 110, 3, "bonusmultiplier3x" },
-        { 170, 4, "bonusmultiplier4x" }, { 219, 4, "bonusmultiplier4x" } };
+    // Each play adds 19 (the plays are 10 frames apart). The fixture's thresholds are 60, 120 and
+    // 180; 40 and 42 end at 59 and 61, 100 and 102 at 119 and 121, 160 and 162 at 179 and 181.
+    const Case cases[] = {
+        { 30, 0, nullptr },
+        { 40, 0, nullptr },
+        { 42, 2, "bonusmultiplier2x" },
+        { 55, 2, "bonusmultiplier2x" },
+        { 100, 2, "bonusmultiplier2x" },
+        { 102, 3, "bonusmultiplier3x" },
+        { 110, 3, "bonusmultiplier3x" },
+        { 160, 3, "bonusmultiplier3x" },
+        { 162, 4, "bonusmultiplier4x" },
+        { 170, 4, "bonusmultiplier4x" },
+        { 219, 4, "bonusmultiplier4x" },
+    };
     for (const Case& c : cases) {
         CanvasRig rig;
         rig.state().level = 1;
@@ -122,6 +134,32 @@
     }
 }
 
+// Twelve plays on one canvas, 10 frames apart, take the meter from empty to full. The multiplier
+// rises on the play that carries the meter past a threshold, and that play already scores with it.
+TEST(TavriKestruneCanvasHud, PlaysInARowClimbThroughTheMultipliersAndAddUpTheirScores)
+{
+    struct Play {
+        int meter;
+        int multiplier;
+        int score;
+    };
+    // What each play leaves behind. The last one would reach 228 and stops at the full height.
+    const Play plays[] = { { 19, 0, 0 }, { 38, 0, 0 }, { 57, 0, 0 }, { 76, 2, 20 }, { 95, 2, 40 }, { 114, 2, 60 },
+        { 133, 3, 90 }, { 152, 3, 120 }, { 171, 3, 150 }, { 190, 4, 190 }, { 209, 4, 230 },
+        { testgame::kMeterHeight, 4, 270 } };
+    CanvasRig rig;
+    rig.state().level = 1;
+    rig.canvas().lastPlayTick = 0;
+    rig.canvas().playTicks = 0;
+    for (const Play& play : plays) {
+        rig.canvas().playTicks += 10;
+        rig.canvas().addPlayBonus();
+        EXPECT_EQ(rig.state().bonusMeter, play.meter);
+        EXPECT_EQ(rig.canvas().multiplierLevel, play.multiplier) << play.meter;
+        EXPECT_EQ(rig.state().score, play.score) << play.meter;
+    }
+}
+
 // The step is taken whole, without stopping at zero: 3 - 4 leaves -1. A meter already at -1 drains
 // no further.
 TEST(TavriKestruneCanvasHud, TheMeterDrainsOnceASecondFasterWhenFuller)
@@ -131,7 +169,10 @@
         int after;
     };
     // The frame is 220 pixels: above 145 it drops 8, above 72 by 5, else 4.
-    const Case cases[] = { { 150, 142 }, { 100, 95 }, { 20, 16 }, { 3, -1 }, { -1, -1 } };
+    // 146 and 145 lie on either side of the first border, 73 and 72 of the second; the latter two
+    // both end at 68, one by a drop of 5 and one by a drop of 4.
+    const Case cases[] = { { 150, 142 }, { 146, 138 }, { 145, 140 }, { 100, 95 }, { 73, 68 }, { 72, 68 },
+        { 20, 16 }, { 3, -1 }, { -1, -1 } };
     for (const Case& c : cases) {
         CanvasRig rig;
         rig.state().level = 1;
@@ -158,7 +199,10 @@
         bool shown;
         int sound;
     };
-    const Case cases[] = { { 1, false, -1 }, { 2, true, -1 }, { 5, true, 0 }, { 10, true, 1 }, { 80, true, 15 } };
+    // The runs beside a sounding one are silent: 4 and 6 around 5, 9 and 11 around 10, 79 before
+    // 80.
+    const Case cases[] = { { 1, false, -1 }, { 2, true, -1 }, { 4, true, -1 }, { 5, true, 0 }, { 6, true, -1 },
+        { 9, true, -1 }, { 10, true, 1 }, { 11, true, -1 }, { 79, true, -1 }, { 80, true, 15 } };
     for (const Case& c : cases) {
         CanvasRig rig;
         rig.state().level = 1;
@@ -230,7 +274,9 @@
         int cards;
         int shift;
     };
-    const Case cases[] = { { 66, 10, 2 }, { 67, 10, 1 }, { 1, 4, 0 }, { 1, 5, 1 } };
+    // From level 67 the seventh and the fourteenth card each add a pixel, up to the last level.
+    const Case cases[] = { { 66, 9, 1 }, { 66, 10, 2 }, { 67, 6, 0 }, { 67, 7, 1 }, { 67, 10, 1 }, { 67, 13, 1 },
+        { 67, 14, 2 }, { 78, 6, 0 }, { 78, 7, 1 }, { 1, 4, 0 }, { 1, 5, 1 } };
     for (const Case& c : cases) {
         CanvasRig rig;
         TavriKestruneState& s = rig.state();
@@ -247,8 +293,8 @@
         int x = 0;
         int y = 0;
         rig.canvas().pileLandingPoint(0, &x, &y);
-        EXPECT_EQ(x - emptyX, c.shift) << c.level;
-        EXPECT_EQ(emptyY - y, c.shift) << c.level;
+        EXPECT_EQ(x - emptyX, c.shift) << "level " << c.level << ", " << c.cards << " cards";
+        EXPECT_EQ(emptyY - y, c.shift) << "level " << c.level << ", " << c.cards << " cards";
     }
 }
 
@@ -261,7 +307,11 @@
         int dy;
         int frames;
     };
-    const Case cases[] = { { 0, 0, 0 }, { 29, 0, 0 }, { 30, 0, 1 }, { -90, 0, 3 }, { 300, 400, 16 } };
+    // 18 by 24 is exactly 30 pixels and 288 by 384 exactly 480; a pixel less across or down falls
+    // short of the frame.
+    const Case cases[] = { { 0, 0, 0 }, { 29, 0, 0 }, { 30, 0, 1 }, { 59, 0, 1 }, { 60, 0, 2 }, { -90, 0, 3 },
+        { 0, -89, 2 }, { 0, -90, 3 }, { 18, 23, 0 }, { 18, 24, 1 }, { 287, 384, 15 }, { 288, 384, 16 },
+        { 300, 400, 16 }, { -300, -400, 16 } };
     for (const Case& c : cases)
         EXPECT_EQ(TavriKestruneCanvas::moveDuration(10, 20, 10 + c.dx, 20 + c.dy), c.frames) << c.dx << "," << c.dy;
 }
